The save tests pin the exact text of a game that White wins by mate, but not one that Black wins. Saved text also matters only if loading it brings the same game back, and the awkward moves deserve their own check there: promotions to all four pieces, an en passant capture, and moves that need a file or rank to tell two pieces apart. Please cover Black's mate, and check that such games return from the saved file with the same moves and the same position, including the half-move clock and the move number.

`ExpectSaved` compares the whole saved file with expected text, and that is the right check for layout and tags. It ends at the text, though. It does not ask whether `load` can turn that text back into the game it came from. A move written wrongly or ambiguously in a saved game is a defect the user meets only on loading, so I want a check that completes the round trip for small games chosen for their difficult moves.

The first gap is colour. The mate that ends just before `BreaksLinesByTheColumnRule` is White's, with `1-0` in both the Result tag and the closing line. A writer that confused the winner for Black would not be caught by that test. The shortest game that closes the gap is f3, e5, g4, Qh4. Its movetext should be `1. f3 e5 2. g4 Qh4# `, with the trailing space the writer puts after a move, and the Result tag should be `0-1`.

For the closing line of that game I take the text from `GameResultText` and do not spell out a sentence. For White's mate the program's result text is the line the file ends with, so the same relation should hold for Black. I still require the text to exist and to begin with `0-1`, so the comparison cannot succeed with the wrong winner. This keeps the test about saving and leaves the exact wording to the function that owns it.

The reload check belongs in the fixture next to `ExpectSaved`, because two tests use it and both work on `out.pgn`. It notes the moves and the position, runs `new` so that nothing of the old game can remain on the board, loads the file, and compares. Comparing moves alone would miss a lost half-move clock or a wrong starting number, since the list of moves is the same either way. The hash key would be a compact alternative, but a mismatch between two keys says nothing about what went wrong. A FEN from `PositionToFen` includes both counters and reads well in a failure message, so a small wrapper returns it as a string, in the same way as the other text helpers.

The difficult moves are easiest to reach from short set-up positions, so I use a table of FENs and moves in coordinates. The promotion case plays a7a8q, a2a1r, g7g8n and g2g1b, which covers all four pieces, with the bishop also giving check. The en passant case is d7d5 followed by e5d6. In the ambiguity case knights on b1 and f3 both reach d2, and rooks on a1 and a5 both reach a3. The knights are told apart by their file and the rooks by their rank.

Take b1d2 as an example. If the file held a bare Nd2, the loader could just as well choose the knight on f3, and the reloaded list would then begin with f3d2 and not b1d2. The text comparisons do not exercise that position. The new check compares the lists directly, and it would also fail if the loader dropped the word altogether.

The counter case starts from a FEN ending in `17 41` with Black to move and plays two king moves, e8d7 and e1d1. Neither resets the clock, so the position before saving has a clock of 19 and move number 42. If the clock were lost on the way, the reloaded FEN would show 2 in its place while the moves still matched. This is why the case avoids pawn moves and captures.

Two details need care in the loop. `save` appends to an existing file, while `load` plays the first game in it, so `out.pgn` must be removed before each case or a later case would reload an earlier game. I also compare the played moves with the table before saving, because a failed assertion inside `Play` returns from `Play` alone and would leave a shorter game that could still survive the round trip. A scoped trace with the FEN identifies the case that fails.

@@ -44,6 +44,13 @@
         moves.push_back(MoveToText(pos, e->move));
     }
     return moves;
+}
+
+// The position as FEN text, with its half-move clock and full-move number.
+std::string GameFen(const Position& pos) {
+    char fen[FEN_WRITTEN_SIZE];
+    PositionToFen(pos, fen);
+    return fen;
 }
 
 class PgnFileTest : public ShellTest {
@@ -85,6 +92,16 @@
         const std::string& date = text.find(before) != std::string::npos ? before : after;
         EXPECT_EQ(text, SaveTags(date, result) + tags + "\n" + body);
     }
+    // The game on the board, already saved as the first game of out.pgn, comes back from that
+    // file with the same moves and the same position, its counters included.
+    void ExpectReloads() {
+        const std::vector<std::string> moves = GameMoves(Game());
+        const std::string fen = GameFen(Game());
+        ASSERT_TRUE(Run("new"));
+        ASSERT_TRUE(Run("load " + dir_.File("out.pgn")));
+        EXPECT_EQ(GameMoves(Game()), moves);
+        EXPECT_EQ(GameFen(Game()), fen);
+    }
     // GoogleTest builds a new fixture object for every test, so files of one test are not seen by
     // the next.
     TempDirectory dir_;
@@ -115,6 +132,16 @@
     // The last move is typed without a mate sign. The # in the movetext, the 1-0 in the Result tag
     // and the comment behind it must all come from the position reached.
     ExpectSaved("", "1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7# \n1-0 {White mates}\n\n", "1-0");
+}
+
+TEST_F(PgnFileTest, SavesAMateByBlack) {
+    Play({"f3", "e5", "g4", "Qh4"});
+    const char* ending = GameResultText(Game());
+    ASSERT_NE(ending, nullptr);
+    const std::string result = ending;
+    EXPECT_EQ(result.substr(0, 3), "0-1");
+    ExpectSaved("", "1. f3 e5 2. g4 Qh4# \n" + result + "\n\n", "0-1");
+    ExpectReloads();
 }
 
 TEST_F(PgnFileTest, BreaksLinesByTheColumnRule) {
@@ -234,6 +261,32 @@
     EXPECT_FALSE(Game().chess960);
 }
 
+// Moves whose notation needs more than a piece and a square, and counters that are not at zero.
+TEST_F(PgnFileTest, ReloadsSpecialMovesAndCounters) {
+    struct ReloadCase {
+        const char* fen;
+        std::vector<std::string> moves;
+    };
+    // In turn: a promotion to each piece; en passant; knights told apart by their file and rooks
+    // by their rank; king moves, which let the half-move clock run on from 17.
+    const ReloadCase cases[] = {
+        {"8/P5P1/4k3/8/8/4K3/p5p1/8 w - - 0 1", {"a7a8q", "a2a1r", "g7g8n", "g2g1b"}},
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", {"d7d5", "e5d6"}},
+        {"4k3/8/8/R7/8/5N2/8/RN2K3 w - - 0 1", {"b1d2", "e8e7", "a1a3"}},
+        {"4k3/8/8/8/8/8/4P3/4K3 b - - 17 41", {"e8d7", "e1d1"}},
+    };
+    for (const ReloadCase& c : cases) {
+        SCOPED_TRACE(c.fen);
+        ASSERT_TRUE(Run(std::string("setboard ") + c.fen));
+        Play(c.moves);
+        ASSERT_EQ(GameMoves(Game()), c.moves);
+        // Save appends and load plays the first game, so the file of the case before has to go.
+        std::remove(dir_.File("out.pgn").c_str());
+        ASSERT_TRUE(Run("save " + dir_.File("out.pgn")));
+        ExpectReloads();
+    }
+}
+
 TEST_F(PgnFileTest, SetUpTagsOnlyWhenTheStartDiffers) {
     struct SetUpCase {
         const char* fen;
